The scratch folder tests check each promise on only one or two shapes. A linked TEMP always points at a folder holding files, and a foreign TEMP always holds one visible file. A source inside TEMP is tried only by its direct path, never as TEMP itself or through a link. No test leaves links inside a marked TEMP, and the archive unpacked as an ordinary user holds no read-only folder. These are the shapes where emptying could reach a user's files or get stuck, so please cover them, keeping every present check.

The risk in this area is deletion. TEMP is emptied before and after every archive step, so a wrong decision about whose folder it is, or about what a link inside it means, costs the user files. The contract in `util/scratch_folder.h` is broad: a link is refused, a folder with entries but no marker is refused, links inside are removed and never followed, and emptying works whatever the modes. The tests should be about as broad as that contract, and at present they are narrower.

The refusal test is driven by a `Case` with a label and one `bool link`. With the flag set, TEMP is a link to a folder that always receives `photo.jpg` and `notes.txt`. With the flag clear, TEMP is a real folder that receives `photo.jpg`. Those are the only two shapes, repeated for `trim`, `untrim` and `identify`.

Take a TEMP that is a link to an empty folder. The present lines cannot express it, because both files are written into `users` before the link is made. This shape matters because an empty folder is exactly what Kelvra takes over and marks. A check that looked at emptiness before looking at the link would drop a marker into the user's folder and own it from then on. The existing link case would not notice, since its target holds files and would be refused anyway.

The new lines give `Case` a list called `holds`, so this case is `{"link to an empty folder", true, {}}`. `Contents(users)` is then an empty map before the run, and it has to be an empty map afterwards. If the program marked the target, the map would gain `KELVRA-TEMP-FOLDER.txt` and the comparison would fail. So the comparison that already stands there is strong enough, and it only needs the right starting state.

The opposite shape is a link to a folder that does carry the marker, with a photo beside it. A check that trusted the marker first would empty that folder through the link. The contract refuses a link without regard to the marker, so this case expects the same refusal as the others. For a real folder I add one that holds a single hidden file and one that holds nothing but an empty subfolder. Both count as entries without a marker, yet a scan for regular visible files would miss them.

I considered adding a separate test for each shape. That would repeat the setup, the run and the expectations for every shape and every command, and the copies would drift apart. An enum of kinds with a switch would also work, but the shapes differ only in whether TEMP is a link and in what the folder holds. A flag and a list of names say that directly, and the next shape then costs one line in the table.

The list needs something that turns names into entries, so I add a small helper, `FillFolder`. A name ending in "/" becomes a folder and any other name becomes a file, which is the notation `ListTree` already uses for its results. The `users` folder is filled in every case, also when TEMP is not a link, so the existing comparison of that folder keeps something to compare in the foreign cases. It is deleted and made afresh for each case, because the cases would otherwise inherit each other's files.

The next gap is a TEMP that is Kelvra's own but has links lying in it. Here the run must not refuse; it must empty the folder and go on. The danger is a recursive delete that descends through a link and takes the user's album with it. A new test marks TEMP, then puts a link to a folder, a link to a file and a broken link both at its top and in a subfolder. It expects a clean exit, a trimmed ROM, an empty TEMP with its marker, and an unchanged `users` tree.

The broken link deserves its place because of how existence checks behave. `fs::exists` follows links and answers false for a dangling one, so an emptying routine that skips entries which do not exist would leave it behind. The subfolder matters because a routine may treat the top level with care and hand the rest to something that follows links. Both positions get the same three links from one loop.

The third area is a source or output folder that lies inside TEMP. The present test runs with the direct path of `collection` as the source, and with the path through `shortcut` only as the output. The source is therefore never tried through the link, and TEMP itself is tried as neither. Yet the contract of `LiesWithin` covers both: a path counts when it is the folder or lies below it, and another spelling leads to the same answer.

For a concrete input, take `temp` itself as the source, with `game.zip` lying in it. No present line makes that run. A comparison that tested only for a path strictly below TEMP would let it through, and the first emptying would delete the user's archive. With the new lines the run must give exit code 1, name the source folder in its error, and leave both `temp + "/game.zip"` and the archive in `collection` in place. The sources are TEMP, the link to it and `collection` through that link. The outputs are the linked path as today, the direct path and TEMP.

In those runs I check only that the message begins to speak of the source or the output folder. The full sentence for the direct source is probably pinned just above already. I would be guessing at how the program words the case where the two folders are the same, and this change is about the refusal and the surviving files. The exit code, the kind of folder named and the archives on disk are what a user depends on.

The last gap concerns modes. The archive for the ordinary user holds `rom.nds` and `readme.txt`, both with mode 0 and both at the top level. On Linux, deleting a file needs write permission on its parent folder and none on the file itself, so those two entries do not exercise the harder case. I add `docs/notes.txt` with mode 0444 and its folder `docs` with mode 0555, stored after the file so that the unpacking can still write into it. I choose 0555 over 0 so that the folder stays readable while the run looks for the ROM, which keeps the case about emptying. Root would pass without any special handling, so it belongs in the test that runs as another user.

The price is run time: the refusal test goes from six runs of the batch tool to eighteen, all of which should stop before any unpacking. That is acceptable for a rule that guards user data. No program code changes, since every new expectation follows from the documented contract of the scratch folder functions. If one of these cases fails, I would treat it as a defect in the program and leave the expectation alone.

@@ -41,6 +41,17 @@
   return tree;
 }
 
+// Puts these entries into `folder`: files, and empty folders where the name ends in "/".
+void FillFolder(const std::string& folder, const Names& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') {
+      fs::create_directory(folder + "/" + name.substr(0, name.size() - 1));
+    } else {
+      WriteText(folder + "/" + name, "precious");
+    }
+  }
+}
+
 class BatchScratchFolderTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::vector<std::string> Args(std::vector<std::string> rest) const {
@@ -62,20 +73,29 @@
 TEST_F(BatchScratchFolderTest, AScratchFolderThatIsNotKelvrasOwnIsNeverEmptied) {
   struct Case {
     const char* label;
-    bool link;  // TEMP is a link to a folder of the user's; otherwise a folder holding a file
+    bool link;    // TEMP is a link to a folder of the user's; otherwise a folder itself
+    Names holds;  // what that folder holds, as FillFolder takes it
+  };
+  const std::vector<Case> cases{
+      {"link", true, {"photo.jpg", "notes.txt"}},
+      {"link to an empty folder", true, {}},
+      {"link to a marked folder", true, {kScratchMarkerName, "photo.jpg"}},
+      {"foreign files", false, {"photo.jpg", "notes.txt"}},
+      {"foreign hidden file", false, {".photo"}},
+      {"foreign empty folder", false, {"album/"}},
   };
   for (const char* command : {"trim", "untrim", "identify"}) {
-    for (const Case c : {Case{"link", true}, Case{"foreign files", false}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + ", " + c.label);
       fs::remove_all(temp);
-      const std::string users = dir.Folder(std::string("users-") + command + (c.link ? "-link" : "-files"));
-      WriteText(users + "/photo.jpg", "precious");
-      WriteText(users + "/notes.txt", "mine");
+      fs::remove_all(dir / "users");
+      const std::string users = dir.Folder("users");
+      FillFolder(users, c.holds);
       if (c.link) {
         fs::create_directory_symlink(users, temp);
       } else {
         fs::create_directory(temp);
-        WriteText(temp + "/photo.jpg", "precious");
+        FillFolder(temp, c.holds);
       }
       WriteSourceZip(roms);
       const auto usersBefore = Contents(users);
@@ -126,6 +146,27 @@
   }
 }
 
+// Links left in Kelvra's own scratch folder go with the rest; what they point to stays.
+TEST_F(BatchScratchFolderTest, LinksLeftInTheScratchFolderAreRemovedAndNeverFollowed) {
+  const std::string users = dir.Folder("users");
+  FillFolder(users, {"photo.jpg", "album/", "album/summer.jpg"});
+  MakeScratchFolder(temp);
+  fs::create_directory(temp + "/sub");
+  for (const std::string& folder : {temp, temp + "/sub"}) {
+    fs::create_directory_symlink(users, folder + "/folder-link");
+    fs::create_symlink(users + "/photo.jpg", folder + "/file-link");
+    fs::create_symlink(dir / "nowhere", folder + "/broken-link");
+  }
+  WriteSourceZip(roms);
+  const auto usersBefore = Contents(users);
+  const auto result = RunBatch(Args({roms}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(fs::file_size(roms + "/rom.nds"), StarRom().usedSize) << result.out;
+  EXPECT_EQ(Contents(users), usersBefore);
+  EXPECT_EQ(ListTree(temp), Names{});
+  EXPECT_TRUE(Exists(temp + "/" + kScratchMarkerName));
+}
+
 TEST_F(BatchScratchFolderTest, AnEmptyScratchFolderIsTakenOverAndKeptMarkedAndEmpty) {
   fs::create_directory(temp);
   WriteSourceZip(roms);
@@ -147,12 +188,26 @@
       << fromInside.err;
   EXPECT_TRUE(Exists(inside + "/game.zip"));
 
-  // The same folder reached through a link.
-  fs::create_directory_symlink(temp, dir / "shortcut");
-  WriteSourceZip(roms);
-  const auto intoInside = RunBatch(Args({"--output", dir / "shortcut/collection", roms}));
-  EXPECT_EQ(intoInside.exitCode, 1);
-  EXPECT_TRUE(Contains(intoInside.err, "The output folder")) << intoInside.err;
+  // The scratch folder itself, and the same folders reached through a link.
+  const std::string shortcut = dir / "shortcut";
+  fs::create_directory_symlink(temp, shortcut);
+  WriteSourceZip(temp);
+  for (const std::string& source : {temp, shortcut, shortcut + "/collection"}) {
+    SCOPED_TRACE("source " + source);
+    const auto refused = RunBatch(Args({source}));
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_TRUE(Contains(refused.err, "The source folder")) << refused.err;
+    EXPECT_TRUE(Exists(temp + "/game.zip"));
+    EXPECT_TRUE(Exists(inside + "/game.zip"));
+  }
+  WriteSourceZip(roms);
+  for (const std::string& output : {shortcut + "/collection", inside, temp}) {
+    SCOPED_TRACE("output " + output);
+    const auto refused = RunBatch(Args({"--output", output, roms}));
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_TRUE(Contains(refused.err, "The output folder")) << refused.err;
+    EXPECT_TRUE(Exists(temp + "/game.zip"));
+  }
   EXPECT_TRUE(Exists(inside + "/game.zip"));
   EXPECT_TRUE(Exists(roms + "/game.zip"));
 }
@@ -191,11 +246,22 @@
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   }
   RarSpec spec;
-  for (const char* name : {"rom.nds", "readme.txt"}) {
+  struct Stored {
+    const char* name;
+    std::uint32_t mode;
+    bool directory;
+  };
+  // A file in a read-only folder cannot be deleted before the folder is made writable; the
+  // folder is stored after its file, so that the file can be unpacked into it.
+  for (const Stored& stored : {Stored{"rom.nds", 0, false}, Stored{"readme.txt", 0, false},
+                               Stored{"docs/notes.txt", 0444, false}, Stored{"docs", 0555, true}}) {
     RarEntry entry;
-    entry.name = name;
-    entry.data = std::string(name) == "rom.nds" ? BuildRom(StarRom()) : std::vector<std::uint8_t>{'h', 'i'};
-    entry.unixMode = 0;
+    entry.name = stored.name;
+    entry.directory = stored.directory;
+    if (!stored.directory) {
+      entry.data = entry.name == "rom.nds" ? BuildRom(StarRom()) : std::vector<std::uint8_t>{'h', 'i'};
+    }
+    entry.unixMode = stored.mode;
     spec.entries.push_back(entry);
   }
   for (const RarVersion version : {RarVersion::Rar4, RarVersion::Rar5}) {
